The full-screen looks tests check colour too narrowly. The two no-colour cases inspect only the output written before any key is pressed, and the light, dark and 24-bit cases never move the cursor. The scan for colour requests has no check of its own, and a failure does not say which sequence was found. Cover the cursor moving from Enabled to Passcode in the coloured and no-colour cases, and cover the add page where colour is not wanted or not available. Failures should name the offending sequences, and the scan should be proven on known input.

The no-colour cases are the weakest part of these tests. With NO_COLOR set, the test opens Settings, checks that Enabled is in reverse video and Passcode is not, and then scans the output once. The vt100 case does even less, because it checks Enabled alone before the same scan. No key is pressed in either case, so a colour that is requested only when a row is redrawn would pass unnoticed.

The coloured cases have a similar gap. On a light or dark ground and in 24-bit colour, the tests wait for the cursor's background on Enabled, which is where the cursor starts. They do not show that this background follows the cursor. The 256-colour and eight-colour cases do type j and wait for Passcode, but they never look at whether Enabled has lost the cursor's background.

The scan itself is a third problem. asksForColours returns a bool, and both of its uses expect false. If a mistake made it return false for every input, both no-colour cases would still pass. A check for absence is worth little until something shows that the same check can detect presence.

The bool also makes a poor failure message. If the program wrote CSI 1;31m under NO_COLOR, the test would report only that the call was true where false was expected. Whoever reads that has to capture the output again to learn which sequence was responsible.

I therefore have the scan return the requests as text and name it colourRequests. For the bytes ESC [1;31mred ESC [0m, the present function returns true, while the new one returns "1;31m". For ESC [1;7m the present function returns false and the new one returns an empty string. The rule for what counts stays the same: the sequence must end in m and have a parameter of at least 30.

Each sequence must be listed once even when several of its parameters reach 30. In 38;5;25m the first parameter already reaches 38, so the inner loop records the whole sequence and breaks there. The recorded text starts after the two bytes of the CSI and includes the final m. Sequences are separated by one space, so 38;5;25m followed by 48:2::10:79:158m gives both in the order in which they were written.

I considered returning a vector of strings. It would suit further processing, but the tests only compare the result with nothing or with a short expected list. A plain string compares directly with a literal and prints legibly when an expectation fails, so it is enough here.

The scan gets a case with fixed input. It pins the boundary, where 29 is not a colour request and 30 is, and it covers a bright background, 107, and the colon form. It also covers an empty parameter list, a cursor position whose numbers exceed 30, a private mode such as ?25h, plain text that merely looks like a parameter, and a sequence cut off before its final byte. All of these are decided by the function alone, so the expected values follow directly from its loop.

Fixed input does not prove that the scan recognises what Settings really writes. For that reason I also expect a non-empty result in the 256-colour and eight-colour cases, after the cursor's background has appeared on Passcode. A cell can have index 25 or index 4 as its background only if the program asked for it, so these two checks are positive controls for the no-colour cases.

For the moving background, one helper types j, waits for the colour on Passcode and then waits until Enabled has a different one. The second wait matters because a redraw can reach the emulator in pieces, and reading Enabled immediately could catch the row before it is repainted. I do not require a particular background on the row that was left, because the property that matters is that the cursor's colour is gone from it. On the light ground, for example, index 189 must appear on Passcode and disappear from Enabled.

The same helper serves the dark ground with index 25, 24-bit colour with #0a4f9e, and xterm with index 4. Each program reads its environment when it starts, so two programs opened under different values can be moved one after the other at the end of a test. The existing checks on the link colour and the foregrounds are kept, and so are the initial waits on Enabled.

Without colour, a background comparison would say nothing, so the no-colour helper waits for reverse video instead. Passcode must have it and Enabled must not, and both conditions sit in one wait for the same reason of partial redraws. The output is scanned before the move and again after it, with a message that tells the two apart. The vt100 case also gains the check that Passcode is not reversed before the cursor moves, which the NO_COLOR case already has.

The add page is checked in a second program, opened with the same environment. Pressing + there and waiting for New Account Name should be enough to have the page drawn before the scan. I could press + in the first program after the cursor has moved, but then the check would also depend on how that key behaves from the Passcode row. The fresh program keeps the two questions apart at the cost of one more start. That the page appears under NO_COLOR and on a vt100 just as it does elsewhere is my inference, and running the tests has to confirm it.

A few smaller things go with this. The opening comment names the old function and has to describe the new one, and the comment inside the scan must no longer speak of returning true. The code uses std::isdigit and std::size_t while its standard includes are only algorithm and string, so I include cctype and cstddef directly. No production code needs to change, since the tests only observe more of what the program already draws.

@@ -2,12 +2,15 @@
  * Checks the colours, attributes and characters that full-screen Settings draws across terminals.
  * The cases are 256 colours, 24-bit colour, eight colours, no colour at all, NO_COLOR, a ground
  * given by COLORFGBG, ASCII drawing without UTF-8, and line-by-line mode for dumb or unknown
- * terminals. Colours are read back from the emulator's cells, and asksForColours scans the raw
- * output for any colour request.
+ * terminals. Colours are read back from the emulator's cells, before and after the cursor moves.
+ * colourRequests lists the colour requests in the raw output, and has a case of its own on known
+ * input.
  */
 #include "tests/unit/cli/FullScreenFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace wardlock::test {
@@ -15,12 +18,14 @@
 
 class FullScreenLooks : public FullScreenFixture {
 protected:
-    /// Whether the program has asked for a colour: a sequence "CSI ... m" with a number from 30 on.
-    static bool asksForColours(const std::string& output) {
+    /// The requests for a colour: each sequence "CSI ... m" with a number from 30 on, without its CSI
+    /// and separated by spaces, as "1;31m 48;5;25m". Empty where no colour is asked for.
+    static std::string colourRequests(const std::string& output) {
+        std::string requests;
         // Each CSI is walked in turn; last is the first byte past the digits, semicolons and
         // colons, and only sequences ending in m count. A digit extends number and any separator
         // resets it to 0, so each parameter is checked on its own. For example, 1;31m reaches 31
-        // and returns true, while 0m or 1;7m stay below 30, and ?25h stops at ? and is skipped.
+        // and is listed, while 0m or 1;7m stay below 30, and ?25h stops at ? and is skipped.
         for (std::size_t start = output.find("\x1B["); start != std::string::npos;
              start = output.find("\x1B[", start + 1)) {
             const std::size_t last = output.find_first_not_of("0123456789;:", start + 2);
@@ -31,19 +36,56 @@
                 number = std::isdigit(static_cast<unsigned char>(output[at]))
                              ? number * 10 + static_cast<std::size_t>(output[at] - '0')
                              : 0;
-                if (number >= 30)
-                    return true;
+                if (number >= 30) {
+                    requests += (requests.empty() ? "" : " ") + output.substr(start + 2, last - start - 1);
+                    break;
+                }
             }
         }
-        return false;
+        return requests;
+    }
+
+    /// Moves the cursor from Enabled to Passcode, and waits until its background has moved with it.
+    static void moveBackground(ScreenProcess& screen, const std::string& colour) {
+        screen.type("j");
+        screen.waitForBackground("Passcode", colour);
+        // What is drawn at once may come in pieces, so the row that the cursor left is waited for too.
+        screen.waitUntil([&] { return screen.cellAt("Enabled").background != colour; },
+                         "another background on Enabled");
+    }
+
+    /// Checks that reverse video follows the cursor from Enabled to Passcode, and that no colour is
+    /// asked for on the first page, after the move, or on the add page of a second program.
+    static void expectNoColours(ScreenProcess& screen) {
+        EXPECT_EQ(colourRequests(screen.output()), "") << "on the first page";
+        screen.type("j");
+        screen.waitUntil(
+            [&] { return screen.cellAt("Passcode").reverse && !screen.cellAt("Enabled").reverse; },
+            "reverse video on Passcode and not on Enabled");
+        EXPECT_EQ(colourRequests(screen.output()), "") << "after the cursor has moved";
+        const auto adding = open();
+        adding->type("+");
+        adding->waitFor("New Account Name");
+        EXPECT_EQ(colourRequests(adding->output()), "") << "on the add page";
     }
 };
 
+TEST_F(FullScreenLooks, ListsTheColourRequestsOfKnownOutput) {
+    EXPECT_EQ(colourRequests("\x1B[1;31mred\x1B[0m"), "1;31m");
+    EXPECT_EQ(colourRequests("\x1B[38;5;25m\x1B[48:2::10:79:158m"), "38;5;25m 48:2::10:79:158m");
+    // Colours begin at 30; what is below are attributes and their ends.
+    EXPECT_EQ(colourRequests("\x1B[29m\x1B[30m\x1B[107m"), "30m 107m");
+    EXPECT_EQ(colourRequests("\x1B[m\x1B[0m\x1B[1;7m"), "");
+    // Other sequences, plain text and a sequence without its end ask for nothing.
+    EXPECT_EQ(colourRequests("\x1B[?25h\x1B[40;80H\x1B[2J 31m"), "");
+    EXPECT_EQ(colourRequests("\x1B[31"), "");
+}
+
 TEST_F(FullScreenLooks, ShowsRolesInColours) {
     const auto screen = open();
-    screen->type("j");
     // On an unknown ground the cursor on Passcode is index 25.
-    screen->waitForBackground("Passcode", "index 25");
+    moveBackground(*screen, "index 25");
+    EXPECT_NE(colourRequests(screen->output()), "") << "the colours on the screen were asked for";
     EXPECT_EQ(screen->cellAt("‹").foreground, "index 32");
     EXPECT_EQ(screen->cellAt("on ━━●").foreground, "index 29");
     EXPECT_EQ(screen->cellAt("Enabled").foreground, "default");
@@ -59,6 +101,8 @@
     environment.set("COLORFGBG", "15;0");
     const auto dark = open();
     dark->waitForBackground("Enabled", "index 25");
+    moveBackground(*light, "index 189");
+    moveBackground(*dark, "index 25");
     EXPECT_NE(light->cellAt("‹").foreground, dark->cellAt("‹").foreground);
 }
 
@@ -73,6 +117,8 @@
     environment.set("TERM", "xterm");
     const auto few = open();
     few->waitForBackground("Enabled", "index 4");
+    moveBackground(*screen, "#0a4f9e");
+    moveBackground(*few, "index 4");
 }
 
 TEST_F(FullScreenLooks, UsesNoColourWhereNoneIsWanted) {
@@ -81,14 +127,14 @@
     // Without colour the cursor is shown by reverse video alone.
     EXPECT_TRUE(screen->cellAt("Enabled").reverse) << "the cursor";
     EXPECT_FALSE(screen->cellAt("Passcode").reverse);
-    EXPECT_FALSE(asksForColours(screen->output()));
+    expectNoColours(*screen);
 }
 
 TEST_F(FullScreenLooks, UsesTheColoursOfATerminalWithEight) {
     environment.set("TERM", "xterm");
     const auto screen = open();
-    screen->type("j");
-    screen->waitForBackground("Passcode", "index 4");
+    moveBackground(*screen, "index 4");
+    EXPECT_NE(colourRequests(screen->output()), "") << "the colours on the screen were asked for";
     EXPECT_EQ(screen->cellAt("on ━━●").foreground, "index 2");
 }
 
@@ -96,7 +142,8 @@
     environment.set("TERM", "vt100");
     const auto screen = open();
     EXPECT_TRUE(screen->cellAt("Enabled").reverse);
-    EXPECT_FALSE(asksForColours(screen->output()));
+    EXPECT_FALSE(screen->cellAt("Passcode").reverse);
+    expectNoColours(*screen);
 }
 
 TEST_F(FullScreenLooks, DrawsWithAsciiOnATerminalWithoutUtf8) {
